The `eta` and `invariant` rows do not compare like with like. Our series takes its scratch numbers from a pool, while the MPFR series allocates and frees all of its own scratch on every timed call. The MPFR time therefore includes memory management that our side does not pay for, and the ours/MPFR ratio looks better than it should, probably most visibly at low precision. Please have the MPFR figures in these two rows measure the series arithmetic without that per-call setup and teardown. The computed values, row names and output format must stay the same.

`MpfrEtaSeries` declares four `MpfrComplex` locals, `T`, `t1`, `t2` and `u2`, and then two plain `mpfr_t`, `a` and `b`. Each `MpfrComplex` holds a real and an imaginary part, so one call initialises ten `mpfr_t` and clears the same ten before it returns. The function is the body of the MPFR lambda in the `eta` row and the last step of the MPFR lambda in the `invariant` row, so all of this happens inside the timed region.

Our side works differently. `OurEtaSeries` is described as running with pooled scratch, and the float pools keep the buffers of their records between takes. Once the first call has grown those buffers, later calls should need little or no allocation. The reported ratio is ours divided by MPFR, so any extra cost in the MPFR time lowers it and flatters our code. That is a measurement error: the row is meant to compare two ways of evaluating the same series.

The size of the error depends on precision. At 256 bits a significand is only 32 bytes, the multiplications are cheap, and ten allocations with ten frees are probably a visible share of one `invariant` call. At 65,536 bits a significand is 8,192 bytes, but the products cost far more, so the share is probably negligible. This means the bias also distorts how the ratio moves from one precision to the next, which is one of the things a reader takes from the table. I have not measured it, so I make no claim about the exact amount.

The fix is to let the scratch outlive the calls. I group the ten numbers in a small struct, `MpfrEtaScratch`, which initialises them at a given precision and clears them in its destructor, and I pass it to `MpfrEtaSeries` by reference. `BenchAt` creates one next to `mq`, `mb`, `md` and `mSum`, which already live outside the timed lambdas, and both rows use it. The struct owns raw `mpfr_t` values, so I delete its copy operations; a shallow copy would clear the same memory twice.

I considered making the locals `static` inside the function. That would avoid the new parameter, but the precision changes from one `BenchAt` call to the next, so the function would have to reset it and would hide state between rows. Adding allocation to our side to even things out would be worse, because it would measure something the program does not do. Explicit scratch also matches `MpfrComplexMul`, which already takes `t1` and `t2` from its caller.

Reuse raises the question of stale contents, since after one call `T` still holds the last term of the previous run. The function starts by setting `T` to 1 + 0i and then loads `t1` from the negated `u`, so those leftovers are never read. `u2` is the destination of a product before the loop needs it, and `a` and `b` are only work space for `MpfrComplexMul`. Inside the function I bind references under the old names, so the arithmetic, the rounding and the stopping rule stay as they are.

As an example, take 1,000 calls of the `eta` lambda at P = 4096. Today they perform 10,000 initialisations and 10,000 clears of scratch numbers, all within the timing. With the shared scratch there are ten initialisations when `BenchAt` sets up that precision and ten clears when it returns, none of them timed, and the `invariant` row uses the same ten numbers. For any given `u` the first term added is still -u, because `T` starts at 1 and is multiplied by `t1` = -u.

The visible effect is that the MPFR times of these two rows can drop a little and their ratios can rise; the other rows do not call `MpfrEtaSeries`. MPFR may still allocate internally for large operands, and that rightly stays in the figure as part of the library's own cost. A timing threshold would make a poor test here. A useful check is to call the series twice with the same scratch, with a different `u` in between, and require bit-identical sums for the repeated input.

@@ -74,13 +74,27 @@
   return !mpfr_zero_p(s) && mpfr_get_exp(s) - mpfr_get_exp(t) > P;
 }
 
+// The scratch numbers of MpfrEtaSeries. They live outside the timed calls,
+// as the pooled records of OurEtaSeries do, so that the MPFR figures hold no
+// allocation of scratch.
+struct MpfrEtaScratch {
+  MpfrComplex T, t1, t2, u2;
+  mpfr_t a, b;
+  explicit MpfrEtaScratch(mpfr_prec_t P) : T(P), t1(P), t2(P), u2(P) {
+    mpfr_inits2(P, a, b, (mpfr_ptr)0);
+  }
+  ~MpfrEtaScratch() { mpfr_clears(a, b, (mpfr_ptr)0); }
+  MpfrEtaScratch(const MpfrEtaScratch&) = delete;
+  MpfrEtaScratch& operator=(const MpfrEtaScratch&) = delete;
+};
+
 // EtaSeries in MPFR: Sum := P(u) = 1 + sum (-1)^n (u^(n(3n-1)/2) +
 // u^(n(3n+1)/2)), terms by products only, ending at the first term that
-// changes neither part of the sum.
-void MpfrEtaSeries(MpfrComplex& Sum, MpfrComplex& u, mpfr_prec_t P) {
-  MpfrComplex T(P), t1(P), t2(P), u2(P);
-  mpfr_t a, b;
-  mpfr_inits2(P, a, b, (mpfr_ptr)0);
+// changes neither part of the sum. s is scratch of precision P; what it
+// holds on entry does not matter.
+void MpfrEtaSeries(MpfrComplex& Sum, MpfrComplex& u, MpfrEtaScratch& s, mpfr_prec_t P) {
+  MpfrComplex &T = s.T, &t1 = s.t1, &t2 = s.t2, &u2 = s.u2;
+  const mpfr_ptr a = s.a, b = s.b;
   mpfr_set_ui(T.re, 1, MPFR_RNDN);
   mpfr_set_ui(T.im, 0, MPFR_RNDN);
   mpfr_neg(t1.re, u.re, MPFR_RNDN);
@@ -105,7 +119,6 @@
     MpfrComplexMul(t2, t2, u, a, b);
   }
   mpfr_add_ui(Sum.re, Sum.re, 1, MPFR_RNDN);
-  mpfr_clears(a, b, (mpfr_ptr)0);
 }
 
 // u := P(u) with pooled scratch.
@@ -171,6 +184,7 @@
   BigComplexExp(q);
   BigFloatSinCos(b->Re, b->Im, X);
   MpfrComplex mq(P), mb(P), md(P), mSum(P);
+  MpfrEtaScratch mScratch(P);  // shared by the eta and invariant rows
   ToMpfr(mq.re, q->Re);
   ToMpfr(mq.im, q->Im);
   ToMpfr(mb.re, b->Re);
@@ -185,7 +199,7 @@
               BigFloatAssign(Sum->Im, q->Im);
               OurEtaSeries(Sum);
             },
-            [&] { MpfrEtaSeries(mSum, mq, P); }, rounds);
+            [&] { MpfrEtaSeries(mSum, mq, mScratch, P); }, rounds);
   }
   // One invariant value's transcendental part: q = e^X (cos Theta + i sin
   // Theta), then the eta series of q.
@@ -201,7 +215,7 @@
             mpfr_sin_cos(md.im, md.re, mTheta, MPFR_RNDN);
             mpfr_mul(md.re, md.re, m1, MPFR_RNDN);
             mpfr_mul(md.im, md.im, m1, MPFR_RNDN);
-            MpfrEtaSeries(mSum, md, P);
+            MpfrEtaSeries(mSum, md, mScratch, P);
           },
           rounds);
 
